The test for the desktop-specific wording should notice when it has gaps itself. Today a new member of Texts that nobody adds to the table goes untested without a word, and a macOS term that slips into both the freedesktop text and its expected value passes. We want the test to fail when a member has no row or more than one, when both desktops share a text, and when one desktop's text uses telltale terms of the other. All present comparisons must stay.

The present test walks a local table and compares `textsFor(Desktop::macOS).*row.text` and `textsFor(Desktop::freedesktop).*row.text` with the two strings in each row. That is a sound check of the rows that exist, but the test trusts the table completely. It does not ask whether the table covers `Texts`, and it does not ask whether the expected strings suit the desktop they are listed under.

Both gaps matter because of what `Texts` is for: it holds the texts that name the desktop and would be untrue on another one. Someone who adds a member has to remember this table, since nothing here fails if they forget. Someone who copies a string from the implementation into the row copies its mistake too. If `inFileManager` returned "in Finder" for freedesktop and the row expected "in Finder" in both columns, both `EXPECT_EQ` checks would pass. Today the row expects "in Finder" and "in the file manager", which is right, but only careful typing keeps it so.

For coverage, I compare the number of rows with `sizeof(Texts) / sizeof(std::string_view)`. `Texts` declares nothing but `std::string_view` members, so the quotient is the number of members, currently eleven. A twelfth member without a row gives twelve against eleven rows and fails, where the present loop stays green. The count alone can be fooled by one member listed twice while another is missing, so I also count, for each row, how many rows hold the same member pointer and require exactly one. Together the two checks mean one row per member. The size arithmetic depends on the struct staying plain, so a comment has to say so. If a member of another type ever joins, that assumption needs another look.

For the wording, I read the texts from `textsFor` and not from the expected columns, so a wrong expectation cannot hide a wrong text. The two desktops must differ for every row, because a text that is the same on both has no place in this struct. Then a short list of macOS terms must not occur in the freedesktop text, and a short list of freedesktop terms must not occur in the macOS text. In the copied-mistake case above, the inequality fails, and so does the search for "Finder". With the present strings for `usageAgent`, the macOS text contains "macOS" but not "desktop", and the freedesktop text contains "desktop" but not "macOS", so that row passes.

The terms have to be chosen with care, because the search is by substring and respects case. ".app" carries its dot because "app name" is a fair phrase on both desktops. I leave out words such as "script" and "folder", which belong to either. The remaining texts still have to be checked against both lists, but the terms are narrow enough that I expect no clash. The lists cannot prove that a wording is right; they catch only the obvious leaks, and the exact comparisons remain the main check.

All three tests need the same table, so it has to leave the body of the first one. I considered putting everything into the existing loop, but coverage is a property of the table as a whole, and a separate test name says at once which promise broke. A function that returns a reference to a static array lets the rows keep their form and indentation. Returning `const auto&` preserves the array type, so `std::size` and range-based loops work on it, and the row type needs no name. The strings are literals, so their lifetime is no concern.

The exact comparisons keep their test name, their operands and the row name in the failure message. The new per-row checks print the row name as well, and the searches add the offending term, so a failure there points straight at the text to mend. The comment at the top describes only the per-row comparison, so it should mention the new checks too. `std::ranges::count_if` needs `<algorithm>`, and I include `<string_view>` directly since the test now uses that type on its own account. `std::string_view::contains` is C++23, which the program's use of `std::expected` already requires.

@@ -1,23 +1,28 @@
 /*
  * Checks that textsFor gives each desktop its own wording. A table pairs a pointer to a
  * string_view member of Texts with the text expected for macOS and for freedesktop. Both desktops
- * are checked for every row.
+ * are checked for every row. The table itself is checked to have one row for each member, and the
+ * texts of one desktop are searched for terms of the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Ferrivane/Texts.h"
 
 namespace ferrivane {
 namespace {
 
-TEST(Texts, EachDesktopHasItsOwnWords) {
-    const struct {
+// The table that the tests share, with one row for each member of Texts.
+const auto& rows() {
+    static const struct {
         const char* name;
         // A pointer to a member, so one loop can read any field of either desktop's Texts.
         std::string_view Texts::* text;
         const char* macOS;
         const char* freedesktop;
-    } rows[] = {
+    } all[] = {
         {"the agent in the usage", &Texts::usageAgent,
          "run as the background agent (what macOS launches for a link)",
          "run as the background agent (what the desktop starts for a link)"},
@@ -48,12 +53,43 @@
          "desktop id, app name or program path"},
         {"where a file is shown", &Texts::inFileManager, "in Finder", "in the file manager"},
     };
-    for (const auto& row : rows) {
+    return all;
+}
+
+TEST(Texts, EachDesktopHasItsOwnWords) {
+    for (const auto& row : rows()) {
         // The .* operator applies the member pointer to the Texts that textsFor returns.
         EXPECT_EQ(textsFor(Desktop::macOS).*row.text, row.macOS) << row.name;
         EXPECT_EQ(textsFor(Desktop::freedesktop).*row.text, row.freedesktop) << row.name;
     }
 }
 
+TEST(Texts, EveryMemberHasOneRow) {
+    // Texts has string_view members and no others, so its size tells how many there are.
+    EXPECT_EQ(std::size(rows()), sizeof(Texts) / sizeof(std::string_view));
+    for (const auto& row : rows()) {
+        const auto sameMember = [&row](const auto& other) { return other.text == row.text; };
+        EXPECT_EQ(std::ranges::count_if(rows(), sameMember), 1) << row.name;
+    }
+}
+
+TEST(Texts, NeitherDesktopUsesTheOthersTerms) {
+    // Looks at the program's texts alone, so a mistake that the table repeats is found too.
+    constexpr std::string_view macOSTerms[] = {
+        "macOS", "Finder", "Launch Services", "Application Scripts", "bundle", ".app"};
+    constexpr std::string_view freedesktopTerms[] = {"desktop", "file manager", "/usr/", "/.local/"};
+    for (const auto& row : rows()) {
+        const std::string_view macOS = textsFor(Desktop::macOS).*row.text;
+        const std::string_view freedesktop = textsFor(Desktop::freedesktop).*row.text;
+        EXPECT_NE(macOS, freedesktop) << row.name;
+        for (const auto term : macOSTerms) {
+            EXPECT_FALSE(freedesktop.contains(term)) << row.name << ": " << term;
+        }
+        for (const auto term : freedesktopTerms) {
+            EXPECT_FALSE(macOS.contains(term)) << row.name << ": " << term;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrivane
